An `edit` line has to spell out the text of all sixteen boxes, even when most of them are the same. Changing one byte and keeping the rest takes fifteen separate `=` words, and one miscounted word gets the line refused.

Let script authors write a run of equal boxes as `TEXT*COUNT`, such as `=*4 FF =*11`. COUNT goes from 1 to 16, and a malformed repeat is refused with a message that quotes it. When repeats add up to the wrong number of boxes, the message should say how many the line gives. Lines accepted today must keep their meaning.

`ParseBoxTexts` ties the number of words directly to the number of boxes. It takes `words[0]` as the ROW, demands exactly 17 words, and copies `words[n + 1]` into box `n`. The only shorter line it accepts is ROW followed by `cancel`. An author who wants to change a single byte therefore has to write a word for each of the other fifteen boxes. `TextScreen::kKeepBox` lets such a word be a bare `=`, but all fifteen still have to be there.

That is tedious, and it is also easy to get wrong. Fifteen identical words in a row are hard to count by eye, and the message for a wrong count is the fixed text "edit needs ROW and sixteen box texts, or ROW cancel". A repeat form removes most of the counting. The arithmetic that remains is small, and the program can report its total.

The form has to be one that no valid line uses today. A box text longer than `kByteBoxLimit`, which is 2, is always refused, so any word of three or more characters is free to take a new meaning. The shortest repeat, such as `=*4`, has exactly three characters. Words like `*4` and `F*` fit in a box and are accepted today, so they must remain single boxes. For that reason I check the length before I look at the star, and this check is what keeps existing scripts intact.

I considered expanding repeats inside `SplitWords`, because it still knows which words were quoted. But that function also produces the ROW word, so `3*4` at the start of a line would need a special case there. The limit of 2 characters and the total of sixteen both belong to `ParseBoxTexts` as well. Expanding there keeps the splitter purely lexical and puts all the box rules next to each other.

The price is that quotes are already gone when the repeat is recognised, so a quoted `'FF*3'` acts as a repeat too. No working line is lost, because that word has four characters and is refused today. It even helps, since `'F *3'` is a way to repeat a box text that contains a space. By contrast, `'F '*3` is still two words, the second of which is the ordinary box `*3`. I want the comment in `SplitWords` to say this, because the difference is subtle.

The work splits into two small helpers. `ParseBoxRun` turns one word into a text and a count, and a plain word gets a count of 1. `ExpandBoxWords` starts after the ROW and appends each text as many times as its count says. The expanded texts can be `string_view`s into `words`, because they are used only during the call and are copied into the `std::string` boxes at the end. `kBoxCount` comes from the `BoxTexts` type, so the helper and the total check share one number.

`ParseCount` already reads the kind of number I need and rejects signs, blanks and trailing characters. It does accept 0, however, and a repeat of zero boxes is more likely a typing mistake than an intention, so I require at least 1. The upper bound of `kBoxCount` follows from the dialog itself. It also stops a huge COUNT from filling memory before the total is checked. I search for the last star, so a box text may itself contain one: `1**3` means the text `1*` three times.

Take the line arguments `3 =*4 FF =*11`. They give four words, so the present check on 17 fails and the author gets the message about sixteen box texts. With expansion, `=*4` gives four texts, `FF` gives one and `=*11` gives eleven, which makes sixteen. Boxes 0 to 3 and 5 to 15 become `=`, and box 4 becomes `FF`.

Now take `3 FF*4 00*11`, which is one box short. At present it fails with the same fixed message. Under the new rules it still fails, but the message ends with "(this line gives 15)", so the author knows how far off the sum is. I add that ending only when expansion yields more texts than there are words after the ROW. A line without repeats therefore keeps the exact message it gets now, and so does an empty word vector, which needs its own test in the condition.

A longer word that contains a star but is not a proper repeat, such as `FF*0`, `FF*x`, `*16` or `FF*17`, gets its own message that quotes the word. These lines fail today as well, either on the word count or on the length, so only the explanation changes. This check comes before the total, because a total that includes a broken repeat would mean little. A long word without a star passes through as one text and meets the existing length check, so `123` is reported as before. `123*16` also ends there, and the message then quotes `123`, which is the part that is too long.

The state of `boxes` on failure deserves a look too. At present a wrong word count returns before `boxes.emplace()`, while an overlong text returns after it. I keep that order: both the malformed repeat and the wrong total return before `boxes` is touched. The runner calls `ParseBoxTexts` as a condition and takes the reason from `error`, so its call needs no adjustment.

Tests should pin down the compatibility edge first: sixteen plain words that include `*4` and `F*` must come through unchanged. Next come `=*4 FF =*11` with its box positions, a single `00*16`, and the quoted `'F *3'`. On the failing side I would check COUNT values of 0 and 17, a repeat without a text, the totals 15 and 17 with their reported number, and the unchanged message for a short line without repeats.

@@ -4,11 +4,13 @@
  * the caller's line lives. SplitLine yields the command word and its trimmed arguments. The other
  * functions then split those arguments: the first word from the rest, counts, quoted edit words
  * checked by ParseBoxTexts, and search patterns. One prefix table serves both ParsePattern and
- * SplitAtPattern, so the two always agree on the pattern forms.
+ * SplitAtPattern, so the two always agree on the pattern forms. An edit line may write a run of
+ * equal boxes as TEXT*COUNT; ParseBoxTexts expands these repeats before it counts the boxes.
  */
 #include "batch/script_parsing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "screen/byte_boxes.h"
@@ -70,7 +72,9 @@
             continue;
         }
         // A quote opens a quoted word only at the start of a word; inside an unquoted word it is
-        // an ordinary character. For example, a 'b c' '' gives a, "b c" and the empty text.
+        // an ordinary character. For example, a 'b c' '' gives a, "b c" and the empty text. The
+        // result does not tell quoted words apart, so 'F *3' is a repeat of "F " to ParseBoxTexts,
+        // while 'F '*3 is two words, "F " and "*3".
         if (text[at] == '\'') {
             std::size_t end = text.find('\'', at + 1);
             if (end == std::string_view::npos) {
@@ -89,25 +93,76 @@
     return true;
 }
 
+namespace {
+
+constexpr std::size_t kBoxCount = std::tuple_size_v<TextScreen::BoxTexts>;
+
+// What one word of an edit line stands for: a text and the number of successive boxes it fills.
+struct BoxRun {
+    std::string_view text;
+    int count;
+};
+
+// Reads "FF*4" as four boxes FF; nothing for a malformed repeat. A word short enough for a box is
+// always that box's text, so "*4" and "F*" are single boxes. A longer word without a '*' is passed
+// on as one box, for ParseBoxTexts to refuse.
+std::optional<BoxRun> ParseBoxRun(std::string_view word) {
+    const std::size_t star = word.rfind('*');
+    if (word.size() <= static_cast<std::size_t>(kByteBoxLimit) || star == std::string_view::npos) {
+        return BoxRun{word, 1};
+    }
+    int count = 0;
+    if (star == 0 || !ParseCount(word.substr(star + 1), count) || count < 1 ||
+        count > static_cast<int>(kBoxCount)) {
+        return std::nullopt;
+    }
+    return BoxRun{word.substr(0, star), count};
+}
+
+// Appends the box texts of an edit line in box order, with its repeats written out. The texts are
+// views into words.
+bool ExpandBoxWords(const std::vector<std::string>& words, std::vector<std::string_view>& texts,
+                    std::string& error) {
+    // words[0] is the ROW, which is not a box.
+    for (std::size_t n = 1; n < words.size(); ++n) {
+        const std::optional<BoxRun> run = ParseBoxRun(words[n]);
+        if (!run) {
+            error = "a repeat is TEXT*COUNT with a COUNT from 1 to 16: '" + words[n] + "'";
+            return false;
+        }
+        texts.insert(texts.end(), static_cast<std::size_t>(run->count), run->text);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseBoxTexts(const std::vector<std::string>& words,
                    std::optional<TextScreen::BoxTexts>& boxes, std::string& error) {
     if (words.size() == 2 && words[1] == "cancel") {
         boxes.reset();
         return true;
     }
-    // words[0] is the ROW, so seventeen words are the row plus sixteen box texts, and box n comes
-    // from words[n + 1].
-    if (words.size() != 17) {
+    std::vector<std::string_view> texts;
+    if (!ExpandBoxWords(words, texts, error)) {
+        return false;
+    }
+    if (texts.size() != kBoxCount) {
         error = "edit needs ROW and sixteen box texts, or ROW cancel";
+        // Without repeats there is one text fewer than words, because of the ROW. With them the
+        // number of boxes is not plain from the line, so the message tells it.
+        if (!words.empty() && texts.size() >= words.size()) {
+            error += " (this line gives " + std::to_string(texts.size()) + ")";
+        }
         return false;
     }
     boxes.emplace();
     for (std::size_t n = 0; n < boxes->size(); ++n) {
-        if (words[n + 1].size() > static_cast<std::size_t>(kByteBoxLimit)) {
-            error = "a box takes at most 2 characters: '" + words[n + 1] + "'";
+        if (texts[n].size() > static_cast<std::size_t>(kByteBoxLimit)) {
+            error = "a box takes at most 2 characters: '" + std::string(texts[n]) + "'";
             return false;
         }
-        (*boxes)[n] = words[n + 1];
+        (*boxes)[n] = texts[n];
     }
     return true;
 }
